The repacking tests decode their codestreams whole, with default options. Nothing checks that fewer resolutions or fewer layers also come out right when packets stand in unusual places, although a decoder has to step over packets there. When tile-parts take turns, packet headers are packed or the progression changes, a partial decode should report no damage, have the reduced size and match the same decode of the file as opj_compress wrote it. Please also cover a codestream whose tile-parts hold one resolution each, with the lowest of all tiles in front.

The check that these tests share, `expectPicture`, appends the end marker, calls `decodeJ2k(file, {})`, and expects no damage and a largest difference of 0 from `picture()`. The empty braces mean default options: `reduce` is 0 and `layers` is 65535. So a repacked codestream is judged by one decode, in which every packet contributes to the result.

That leaves out a different job of the decoder. With `reduce` above 0 or `layers` below the number in the file, some packets are not wanted, but the decoder still has to find where they end. If the headers are packed away from the bodies, it has to move through two places at once, even for a packet whose body it drops. If it got that wrong for a dropped packet, the default decode would probably not show it, because it drops none.

The difficulty is what to compare a partial decode with. `picture()` serves only for the whole decode: one layer at a rate of 10 is an approximation, and a reduced picture has another size. The file from opj_compress with its packets untouched is the natural reference. It holds the same packets, so the same `DecodeOptions` have to give the same samples whatever the order of the packets.

I considered comparing with `opjDecompress` instead. That would bring in a second decoder, and two decoders may legitimately reconstruct unfinished coefficients a little differently, so I would need a tolerance. A tolerance would blur the very thing I want to pin down, namely that repacking changes nothing. Comparing our decoder with itself on two arrangements allows an exact 0.

The new helper, `expectSameInPart`, therefore takes the repacked file and the original. It goes through every `reduce` from 0 to 2 and every number of layers from 1 to 3. It skips `reduce` 0 with 3 layers, since that is the whole picture and `expectPicture` already covers it. That makes eight combinations for a file. The bounds come from `kResolutions` and `kLayers`, which stand next to `kMarked` because `-n 3` and the three rates of `-r` determine them.

A comparison of the decoder with itself has one weakness: if an option had no effect, both sides would agree and the test would say nothing. For the reduction I can rule that out by the size. `DecodeOptions` promises halving with rounding up, and `shiftUp` computes exactly that. For the 90 by 70 picture, `reduce` 1 has to give 45 by 35, and `reduce` 2 has to give 23 by 18. For layers there is no such simple number, and I don't want to assert how much worse one layer looks, so there the equality with the original has to suffice.

Take the codestream with its headers in 0xFF60 segments as an example. Under the present lines it is decoded once, at 90 by 70 with all layers, and compared with `picture()`. With the helper it is also decoded with, say, `reduce` 2 and `layers` 1. The result has to be 23 by 18, report a damage count of 0, and differ by 0 from the same decode of the opj_compress file. A decoder that forgot to step over the body of a dropped packet would pass the first check and probably fail the second.

I call the helper where headers and bodies are separated, where the parts of tiles take turns, and where progressions change. In the last case both files are checked, the one with its changes in the main header and the one with them in tile-part headers. There the reference is `coded`, which that test already has, since it is compressed with its own options. The other tests compress again with `kMarked`. This costs a second run of opj_compress, but it spares a change to how they obtain their parts, and it relies only on the tool giving the same file for the same input.

There is also an arrangement for which partial decoding is mainly meant, and it deserves its own test: first a tile-part with the lowest resolution of every tile, then one with the next, and so on. I compress with `-p RLCP`, so that the packets of a resolution are contiguous within a tile. Then `PacketSequence` tells where each resolution ends. Working out the counts by hand from the precinct sizes would be fragile, while the sequence has the resolution of each packet.

For each tile the test records, for each resolution, the number of packets up to its last one. A resolution's tile-part then begins where the previous resolution ended. This needs every resolution to have a packet in every tile. That holds here: the smallest tile is 10 by 30, which is still 3 by 8 after two reductions. An `ASSERT_EQ` compares the total with the number of packets taken from the file, so a disagreement stops the test before it builds nonsense. Tile-parts are numbered by resolution, from 0 to 2, and tiles are the inner loop.

Two details of the helper matter for its use. It takes the repacked file by value and appends 0xFFD9 itself, as `expectPicture` does, so a caller can pass the same `Bytes` to both. The original must not get a second end marker, since opj_compress has written one. And because the check runs in nested loops, a failure without context would not say which decode it belongs to, so a `SCOPED_TRACE` names the reduction and the number of layers.

The existing checks stay as strict as they are: each `expectPicture` call remains, and the partial decodes come after it. The additional time should be small, since the picture is small and a partial decode does less work than a whole one. What the tests then pin down is that the place of a packet has no influence on the result, whether its data is wanted or skipped.

@@ -22,6 +22,9 @@
 // opj_compress options: SOP and EPH markers, 40 by 40 tiles, three resolutions, two precinct sizes
 // and three layers given by rates. The 90 by 70 picture then falls into 3 by 2 tiles.
 constexpr const char* kMarked = "-SOP -EPH -t 40,40 -n 3 -c [32,32],[16,16] -r 10,4,1 ";
+// What -n and -r of kMarked make.
+constexpr int kResolutions = 3;
+constexpr int kLayers = 3;
 
 const Image& picture() {
   // Drawn once and kept, so every codestream is compared with the same picture.
@@ -41,6 +44,35 @@
   const orbhost::j2k::Decoded decoded = orbhost::j2k::decodeJ2k(file, {});
   EXPECT_EQ(decoded.damage.count(), 0u) << decoded.damage.first();
   EXPECT_EQ(difference(orbhost::j2k::colourPicture(decoded), picture()).largest, 0);
+}
+
+// Appends the end, leaves out resolutions and layers, and expects what the original gives: the
+// file as opj_compress wrote it, with its end.
+void expectSameInPart(Bytes file, const Bytes& original) {
+  using orbhost::j2k::shiftUp;
+  appendWord(file, 0xFFD9);
+  for (int reduce = 0; reduce < kResolutions; ++reduce) {
+    for (int layers = 1; layers <= kLayers; ++layers) {
+      // Nothing is left out here, and expectPicture looks at that.
+      if (reduce == 0 && layers == kLayers) continue;
+      SCOPED_TRACE("reduce " + std::to_string(reduce) + ", layers " + std::to_string(layers));
+      orbhost::j2k::DecodeOptions options;
+      options.reduce = reduce;
+      options.layers = layers;
+      const orbhost::j2k::Decoded expected = orbhost::j2k::decodeJ2k(original, options);
+      const orbhost::j2k::Decoded decoded = orbhost::j2k::decodeJ2k(file, options);
+      EXPECT_EQ(decoded.damage.count(), 0u) << decoded.damage.first();
+      ASSERT_FALSE(decoded.components.empty());
+      // Two decodes that both ignore the reduction would be equal, too.
+      const orbhost::j2k::Rect& rect = decoded.components[0].rect;
+      EXPECT_EQ(rect.width(), shiftUp(static_cast<uint32_t>(picture().width()), reduce));
+      EXPECT_EQ(rect.height(), shiftUp(static_cast<uint32_t>(picture().height()), reduce));
+      EXPECT_EQ(difference(orbhost::j2k::colourPicture(decoded),
+                           orbhost::j2k::colourPicture(expected))
+                    .largest,
+                0);
+    }
+  }
 }
 
 // Headers and bodies of some of a tile's packets.
@@ -100,6 +132,38 @@
     }
   }
   expectPicture(file);
+  expectSameInPart(file, opjCompress(picture(), kMarked));
+}
+
+// The lowest resolution of all tiles stands in front, then the next one of all tiles.
+TEST(J2kRepacked, TilePartsMayHoldOneResolutionEach) {
+  const Bytes coded = opjCompress(picture(), std::string(kMarked) + "-p RLCP");
+  const CodestreamParts parts = takeApart(coded);
+  orbhost::j2k::Damage damage;
+  const orbhost::j2k::Codestream codestream(coded, 0, coded.size(), damage);
+  // For each tile, how many packets there are up to the end of each resolution.
+  std::vector<std::vector<size_t>> ends;
+  for (uint32_t t = 0; t < codestream.tileCount(); ++t) {
+    const orbhost::j2k::TileCoding coding = codestream.codingOf(t);
+    const orbhost::j2k::Tile tile(codestream.size(), t, coding);
+    orbhost::j2k::PacketSequence sequence(codestream.size(), tile, coding);
+    orbhost::j2k::Packet packet;
+    std::vector<size_t> endsOfTile(kResolutions);
+    size_t count = 0;
+    while (sequence.next(packet)) endsOfTile.at(static_cast<size_t>(packet.resolution)) = ++count;
+    ASSERT_EQ(count, parts.tiles[t].packets.size());
+    ends.push_back(endsOfTile);
+  }
+  Bytes file = parts.mainHeader;
+  for (size_t r = 0; r < kResolutions; ++r) {
+    for (size_t t = 0; t < parts.tiles.size(); ++t) {
+      const size_t first = r == 0 ? 0 : ends[t][r - 1];
+      append(file, tilePartOf(static_cast<int>(t), static_cast<int>(r), {},
+                              Stretch(parts.tiles[t], first, ends[t][r]).both));
+    }
+  }
+  expectPicture(file);
+  expectSameInPart(file, coded);
 }
 
 TEST(J2kRepacked, TheLastTilePartNeedNotTellItsLength) {
@@ -131,6 +195,7 @@
       }
     }
     expectPicture(file);
+    expectSameInPart(file, opjCompress(picture(), kMarked));
   }
 }
 
@@ -157,6 +222,7 @@
   }
   append(file, tiles);
   expectPicture(file);
+  expectSameInPart(file, opjCompress(picture(), kMarked));
 }
 
 // Packets in the order of other progressions, which volumes with layers divide between them.
@@ -237,6 +303,8 @@
   }
   expectPicture(inMainHeader);
   expectPicture(inTileHeaders);
+  expectSameInPart(inMainHeader, coded);
+  expectSameInPart(inTileHeaders, coded);
 }
 
 }  // namespace
